The naming tests check the numbering of finished recordings for M4A files, but not for MP3 files. Cover MP3 as well: the first free number when some names are in use, and number 99 when all are, so a numbering mistake in that format gets noticed.

The `take` helper puts a file into `/out` so that a test can make a name unavailable. It always appends `.m4a`, whatever the test is about. `take(0)` creates `/out/Audio recording 2024-05-17 at 14.03.27.m4a`, and `take(1)` creates the same name with ` (1)` before `.m4a`. No call to it can occupy an MP3 name, so the numbering of MP3 recordings goes unchecked. If the search for a free number looked for `.m4a` files while the answer ended in `.mp3`, these tests would not notice. A stop moves the recording to the path from `generatePath`, and a move never replaces a file, so such a mistake would leave the recording under its temporary name.

I give `take` a second parameter for the extension, with `.m4a` as its default. The present calls then create the same files as before. A separate helper for MP3 would repeat the date and the suffix rule, and calling `addFile` directly in each test would spell out the long path again.

The first new case starts an MP3 recording, because `generatePath` answers for the current recording and its format. It then takes the plain name and numbers 1 and 3. The expected answer is ` (2).mp3`: the gap at 2 shows that the search stops at the first free number instead of continuing after the highest one. With the present helper, the same three numbers would only create `.m4a` files, which say nothing about MP3 names in use.

The second case takes 0 to 99 with `.mp3` and expects ` (99).mp3`, which matches the M4A case where 99 is answered although it is taken. Both cases use `ASSERT_TRUE` on `startRecord`, since the expected extension makes no sense if the recording was not requested. I expect both to pass with the recorder as it stands, because the numbering is probably shared between the formats. I leave open how an M4A file affects the numbering of an MP3 with the same title, because these cases do not need that answer.

@@ -12,10 +12,10 @@
   // Names the temporary file once, as unique-1. This also fixes the time that generatePath uses
   // for the final name.
   void SetUp() override { recorder->outputURL(); }
-  void take(int number) {
+  void take(int number, const std::string& extension = ".m4a") {
     // Number 0 stands for the plain name without " (n)".
     const std::string suffix = number > 0 ? " (" + std::to_string(number) + ")" : "";
-    memory.fileManager.addFile("/out/Audio recording 2024-05-17 at 14.03.27" + suffix + ".m4a");
+    memory.fileManager.addFile("/out/Audio recording 2024-05-17 at 14.03.27" + suffix + extension);
   }
 };
 
@@ -88,6 +88,20 @@
   EXPECT_EQ(recorder->generatePath(), "/out/Audio recording 2024-05-17 at 14.03.27 (99).m4a");
 }
 
+TEST_F(RecorderNamingTest, TakesTheFirstFreeNumberForAnMp3) {
+  // The format comes from startRecord. With 0, 1 and 3 taken as MP3, the first gap is 2.
+  ASSERT_TRUE(recorder->startRecord(mic, 0, kMp3));
+  for (const int number : {0, 1, 3}) take(number, ".mp3");
+  EXPECT_EQ(recorder->generatePath(), "/out/Audio recording 2024-05-17 at 14.03.27 (2).mp3");
+}
+
+TEST_F(RecorderNamingTest, AnswersNumber99WhenAllAreTakenForAnMp3) {
+  // As for an M4A, 99 is answered even though it is taken.
+  ASSERT_TRUE(recorder->startRecord(mic, 0, kMp3));
+  for (int number = 0; number <= 99; ++number) take(number, ".mp3");
+  EXPECT_EQ(recorder->generatePath(), "/out/Audio recording 2024-05-17 at 14.03.27 (99).mp3");
+}
+
 TEST_F(RecorderNamingTest, NeverLetsATranslationOrLocaleBreakThePath) {
   // The translations bring a slash, dots, a colon and quotes. The time pattern brings a colon and
   // a narrow no-break space.
